The sun clock tests check the sunrise side closely and barely touch the sunset. No almanac comparison covers an evening time. The sunset trigger is never compared with the minute in the label, and daylight saving, the 8888 prefix and a day without sunrise are each checked for only some of the four triggers. A wrong sunset could therefore fire a show at the wrong hour with every test passing. Please hold the sunset and both hour-before triggers to the same standard as the sunrise, in winter and summer, including after a city is chosen from the list. No existing check may get weaker.

The sun clock hands four numbers to the show clock: SunriseTrigger, HourBeforeSunriseTrigger, SunsetTrigger and HourBeforeSunsetTrigger. The tests treat them unequally. The city loop reads the sunrise out of the label, compares it with an almanac and then checks the two sunrise triggers against that same minute. Nothing in that loop looks at the sunset, although the label shows both times.

The evening checks that do exist are loose. The test on types and daylight saving wants the label to show a sunset at 16 something, wants SunsetTrigger above 160000, and wants HourBeforeSunsetTrigger to be 10000 less than SunsetTrigger. These conditions never tie the trigger to the minute that the operator reads on the label.

A concrete case shows the gap. Suppose the label reads 16:40 while SunsetTrigger is 174000 and HourBeforeSunsetTrigger is 164000. The present lines accept this: the label has its 16, 174000 is above 160000, and the difference is 10000. With the new lines the label's 16:40 asks for 164000 and 154000, so the comparison of the four triggers fails at once.

Daylight saving has a similar hole. The present lines only check that SunriseTrigger gains 10000 and that the label moves to 8. A version that added the hour to the morning and forgot the evening would pass. With type 101, SunriseTrigger and SunsetTrigger must carry the 8888 prefix, but neither hour-before trigger is looked at. On the day without a sunrise, only SunriseTrigger has to survive.

The cause is mostly the shape of the rig. labelSunrise has its search text and the length 17 built in, so a test has no ready way to read the sunset. I generalise it into labelHours, which takes "SUNRISE" or "SUNSET", builds the lead text and uses that text's own size. The alternative is a second function, labelSunset, with 16 in place of 17. That would copy the parsing and leave two magic numbers to keep right.

The end of the parsed piece needs some care. The sunrise is followed by a carriage return, because the sunset line begins after one. The sunset may have none behind it. Searching for '\r' from the start of the time and letting substr clamp an oversized count handles both cases. For "  7:59" the result is still 7 + 59 / 60, about 7.983, and a label without the wanted time still gives -1.

For the triggers I prefer to compare all four together. A std::array of four doubles has equality and gtest prints its elements, so a failure shows which number is off. The rig gets triggers(), which returns what the clock holds, and labelTriggers(), which works out what the label's own minutes ask for. labelTriggers() does its arithmetic with plain hour and minute factors and does not call SunTriggerCode, so a fault in that function cannot cancel itself out. A small Shifted helper adds the same amount to each of the four.

In the city loop the almanac table gains a sunset column: 16:01 for Vienna, 16:29 for New York, 16:28 for Tokyo and 16:40 for Milano. The sunrise keeps its quarter of an hour. For the sunset I allow half an hour, because these lines have not held the evening approximation to an almanac before and I do not want to claim a precision that I have not established. Half an hour still catches the fault that this test is about, since a wrong zone meridian moves the time by a whole hour.

The solver counts its two results from different points: the sunrise is in clock hours and the sunset in hours after noon. That is easy to get wrong, so the test on the city line now states it with values. For Milano on day 347 the sunset has to lie around 4.67, not 16.67. The sunrise of the same solution has to lie around 7:59, as the city loop already demands of the label.

The almanac margins are wide, so I also want a close link between solver and label. A new test solves Milano for day 347 and for day 172, and runs the window on 13 December and on 21 June with daylight saving in force. The label must agree with the solved times to within two minutes, after noon is added to the sunset and the saving hour to both times. Two minutes is ample for rounding to a whole minute. The test also wants the June sunset later than the December one, which fails if the date is ignored.

The pure number functions need evening values too. SunTriggerCode(16, 42) must give 164200, and SunTriggerCode(16, 5) must give 160500, because the minutes always take two digits. For SplitClockHours I add 16.7, 16:59.4 and 15:59.6, where the last one carries to 16:00. I avoid a second case at exactly 59.5, because with a larger hour the binary fraction might fall just below the half, and the test would then measure floating point instead of the rule.

The day without a sunrise has a counterpart that matters for the evening. At 80 degrees north the sun stays down in December and stays up in June. In both cases the header's contract for found is that there is no sunrise or sunset, so the label must show the same message and all four triggers must keep their values. The test then returns to Milano in December and expects the first text and the first triggers again, so a failed day leaves nothing behind.

The type test combines its two conditions as well. The prefix alone adds 8888000000 to each trigger, the saving hour alone adds 10000, and both together must add 8888010000. The existing order stays, with type 1 restored before daylight saving is switched on, so each effect is still seen alone before the combination. The sunset text must move from 16 to 17 along with the sunrise text.

Last comes the choice from the list. Today that test looks at the beginning of the label after the selection and at no trigger. A second rig that already has Milano as its SiteLocation and computes directly gives the reference, and both the caption and the four triggers must match. The rest stays as strict as it is: the sunrise margin is unchanged, the single trigger comparisons are contained in the comparisons of all four, and the sunset's lower bound remains. Everything here rests on the declared behaviour of the sun clock, so the program itself should need no change.

@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
 using namespace stagora;
 
 namespace {
+
+// The four trigger numbers in one value, so that no check leaves one out: sunrise, the hour before
+// sunrise, sunset, the hour before sunset.
+using Triggers = std::array<double, 4>;
+
+// The same amount added to each of the four.
+Triggers Shifted(Triggers t, double by)
+{
+    for (double& v : t)
+        v += by;
+    return t;
+}
 
 // The member order matters: sun is built from mem, clock and prompts, so they must be declared
 // before it. AppFolder points at the rig's own temporary folder, so a test finds a cities file
@@ -28,19 +41,35 @@
         clock.date = {2026, 12, 13, 0, 0, 0, 1};
         clock.utcOffsetMinutes = 60;
     }
-    // The sunrise of the times label as hours, from its "h:mm".
-    double labelSunrise() const
+    // A time of the times label as hours, from its "h:mm"; event is "SUNRISE" or "SUNSET".
+    double labelHours(const std::string& event) const
     {
-        // The searched text is 17 characters long, hence at + 17. The piece up to the carriage
-        // return may begin with a blank, which stod skips: "  7:59" gives 7 + 59 / 60 = 7.983. A
-        // label without a sunrise gives -1, which no almanac comparison accepts.
+        // The time runs to the next carriage return, or to the label's end when none follows. It
+        // may begin with a blank, which stod skips: "  7:59" gives 7 + 59 / 60 = 7.983. A label
+        // without the event gives -1, which no almanac comparison accepts.
         const std::string& t = sun.Label1.caption();
-        const auto at = t.find("TIME OF SUNRISE: ");
+        const std::string lead = "TIME OF " + event + ": ";
+        const auto at = t.find(lead);
         if (at == std::string::npos)
             return -1;
-        const std::string hm = t.substr(at + 17, t.find('\r') - at - 17);
+        const auto from = at + lead.size();
+        const std::string hm = t.substr(from, t.find('\r', from) - from);
         const auto colon = hm.find(':');
         return std::stod(hm.substr(0, colon)) + std::stod(hm.substr(colon + 1)) / 60;
+    }
+    Triggers triggers() const
+    {
+        return {sun.SunriseTrigger, sun.HourBeforeSunriseTrigger, sun.SunsetTrigger, sun.HourBeforeSunsetTrigger};
+    }
+    // The plain triggers that the label's own minutes ask for: a label of 7:38 asks for 73800, and
+    // 63800 for the hour before.
+    Triggers labelTriggers() const
+    {
+        const auto code = [](int hour, int minute) { return hour * 10000.0 + minute * 100.0; };
+        const ClockMinute rise = SplitClockHours(labelHours("SUNRISE") + 1e-9);
+        const ClockMinute set = SplitClockHours(labelHours("SUNSET") + 1e-9);
+        return {code(rise.hour, rise.minute), code(rise.hour - 1, rise.minute), code(set.hour, set.minute),
+                code(set.hour - 1, set.minute)};
     }
     test::TempFolder dir;
     std::unique_ptr<ShowMemory> mem = std::make_unique<ShowMemory>();
@@ -84,6 +113,10 @@
     EXPECT_NEAR(s.longitude, 350.8167, 1e-4);
     EXPECT_EQ(s.M, 345);
     EXPECT_NEAR(s.Z, 0.3878, 1e-4);
+    // The sunrise counts from midnight but the sunset from noon: an evening of 16:40 is 4.67, not
+    // 16.67.
+    EXPECT_NEAR(s.sunrise, 7 + 59 / 60.0, 0.25);
+    EXPECT_NEAR(s.sunset, 4 + 40 / 60.0, 0.5);
     // A southern city folds its latitude.
     EXPECT_NEAR(SolveSunTimes({-33.5, 0}, 0, 1).L, 146.5, 1e-9);
     // The decimals are minutes, not a fraction: 45.30 is 45 degrees 30 minutes, so 45.5.
@@ -97,6 +130,9 @@
 {
     EXPECT_EQ(SunTriggerCode(6, 42), 64200);
     EXPECT_EQ(SunTriggerCode(0, 20), 2000);
+    // An evening hour has two digits, and a minute below ten keeps its zero.
+    EXPECT_EQ(SunTriggerCode(16, 42), 164200);
+    EXPECT_EQ(SunTriggerCode(16, 5), 160500);
     // The minus covers the minutes too: -10000 - 2000 = -12000, where adding the minutes would
     // give -8000.
     EXPECT_EQ(SunTriggerCode(-1, 20), -12000);
@@ -105,7 +141,16 @@
     const struct {
         double hours;
         int hour, minute;
-    } splits[] = {{6.7, 6, 42}, {6 + 59.4 / 60, 6, 59}, {6 + 59.5 / 60, 7, 0}, {0 + 20.0 / 60, 0, 20}};
+    } splits[] = {
+        {6.7, 6, 42},
+        {6 + 59.4 / 60, 6, 59},
+        {6 + 59.5 / 60, 7, 0},
+        {0 + 20.0 / 60, 0, 20},
+        // The same rules in the evening.
+        {16.7, 16, 42},
+        {16 + 59.4 / 60, 16, 59},
+        {15 + 59.6 / 60, 16, 0},
+    };
     for (const auto& c : splits) {
         const ClockMinute m = SplitClockHours(c.hours);
         EXPECT_EQ(m.hour, c.hour) << c.hours;
@@ -113,34 +158,64 @@
     }
 }
 
-// Sunrise on 13 December at each city's own zone, against the almanac
-// (Vienna 07:38, New York 07:12, Tokyo 06:41, Milano 07:59): a zone meridian
-// taken from the longitude would put the first three an hour late.
-TEST(SunClock, SunriseFollowsTheComputersZone)
+// The label shows what the solver finds for the day: the sunset counted on
+// from noon, and daylight saving's hour on top of both times.
+TEST(SunClock, TheLabelShowsTheSolvedTimesInWinterAndSummer)
+{
+    const struct {
+        CivilDateTime date;
+        int dayOfYear;
+        bool dst;
+    } days[] = {
+        {{2026, 12, 13, 0, 0, 0, 1}, 347, false},
+        // 151 days before June plus 21 make 172.
+        {{2026, 6, 21, 0, 0, 0, 1}, 172, true},
+    };
+    for (const auto& d : days) {
+        SunRig r;
+        r.mem->SiteLocation = kMilano;
+        r.clock.date = d.date;
+        r.clock.dst = d.dst;
+        r.sun.ComputeSunTimes();
+        const SunSolution s = SolveSunTimes(CityPlace(kMilano), 60, d.dayOfYear);
+        ASSERT_TRUE(s.found) << d.dayOfYear;
+        const double saving = d.dst ? 1 : 0;
+        // The label holds whole minutes, so two minutes are ample.
+        EXPECT_NEAR(r.labelHours("SUNRISE"), s.sunrise + saving, 2 / 60.0) << d.dayOfYear;
+        EXPECT_NEAR(r.labelHours("SUNSET"), 12 + s.sunset + saving, 2 / 60.0) << d.dayOfYear;
+        EXPECT_EQ(r.triggers(), r.labelTriggers()) << d.dayOfYear;
+    }
+    // North of the equator the sun sets later in June than in December.
+    EXPECT_GT(SolveSunTimes(CityPlace(kMilano), 60, 172).sunset, SolveSunTimes(CityPlace(kMilano), 60, 347).sunset);
+}
+
+// Sunrise and sunset on 13 December at each city's own zone, against the
+// almanac (Vienna 07:38 and 16:01, New York 07:12 and 16:29, Tokyo 06:41 and
+// 16:28, Milano 07:59 and 16:40): a zone meridian taken from the longitude
+// would put both times of the first three an hour late.
+TEST(SunClock, SunriseAndSunsetFollowTheComputersZone)
 {
     const struct {
         const char* line;
         int utcOffsetMinutes;
-        double almanac;
+        double sunrise, sunset;
     } cities[] = {
-        {" 481200 -0162200 Vienna", 60, 7 + 38 / 60.0},
-        {" 404300  0740000 New York", -300, 7 + 12 / 60.0},
-        {" 354100 -1394100 Tokyo", 540, 6 + 41 / 60.0},
-        {kMilano, 60, 7 + 59 / 60.0},
+        {" 481200 -0162200 Vienna", 60, 7 + 38 / 60.0, 16 + 1 / 60.0},
+        {" 404300  0740000 New York", -300, 7 + 12 / 60.0, 16 + 29 / 60.0},
+        {" 354100 -1394100 Tokyo", 540, 6 + 41 / 60.0, 16 + 28 / 60.0},
+        {kMilano, 60, 7 + 59 / 60.0, 16 + 40 / 60.0},
     };
     for (const auto& c : cities) {
         SunRig r;
         r.mem->SiteLocation = c.line;
         r.clock.utcOffsetMinutes = c.utcOffsetMinutes;
         r.sun.ComputeSunTimes();
-        // A quarter of an hour leaves room for the approximation, yet an error of a whole hour
-        // from a wrong zone still fails.
-        EXPECT_NEAR(r.labelSunrise(), c.almanac, 0.25) << c.line;
-        // The expected triggers come from the label's own minute, so text and trigger must agree:
-        // a label of 7:38 asks for 73800, and 63800 for the hour before.
-        const ClockMinute m = SplitClockHours(r.labelSunrise() + 1e-9);
-        EXPECT_EQ(r.sun.SunriseTrigger, m.hour * 10000 + m.minute * 100) << c.line;
-        EXPECT_EQ(r.sun.HourBeforeSunriseTrigger, (m.hour - 1) * 10000 + m.minute * 100) << c.line;
+        // A quarter of an hour in the morning and half an hour in the evening leave room for the
+        // approximation, yet an error of a whole hour from a wrong zone still fails.
+        EXPECT_NEAR(r.labelHours("SUNRISE"), c.sunrise, 0.25) << c.line;
+        EXPECT_NEAR(r.labelHours("SUNSET"), c.sunset, 0.5) << c.line;
+        // The expected triggers come from the label's own minutes, so text and triggers must agree.
+        EXPECT_EQ(r.triggers(), r.labelTriggers()) << c.line;
     }
 }
 
@@ -155,22 +230,29 @@
     EXPECT_NE(text.find("\r13/12/2026  TIME OF SUNSET:  16:"), std::string::npos) << text;
     // Kept as plain numbers under type 1, the base for the comparisons after each later
     // computation.
-    const double rise = r.sun.SunriseTrigger, set = r.sun.SunsetTrigger;
-    EXPECT_GT(set, 160000);
-    EXPECT_EQ(r.sun.HourBeforeSunsetTrigger, set - 10000);
+    const Triggers plain = r.triggers();
+    EXPECT_EQ(plain, r.labelTriggers());
+    EXPECT_GT(r.sun.SunsetTrigger, 160000);
+    EXPECT_EQ(r.sun.HourBeforeSunsetTrigger, r.sun.SunsetTrigger - 10000);
 
     r.mem->SyncType = 101;
     r.sun.ComputeSunTimes();
-    EXPECT_EQ(r.sun.SunriseTrigger, 8888000000.0 + rise);
-    EXPECT_EQ(r.sun.SunsetTrigger, 8888000000.0 + set);
+    EXPECT_EQ(r.triggers(), Shifted(plain, 8888000000.0));
 
     // Back to type 1 first, so that the 8888 prefix does not mix with the hour that daylight
     // saving adds. The zone offset stays at 60.
     r.mem->SyncType = 1;
     r.clock.dst = true;
     r.sun.ComputeSunTimes();
-    EXPECT_EQ(r.sun.SunriseTrigger, rise + 10000);
+    EXPECT_EQ(r.triggers(), Shifted(plain, 10000));
+    EXPECT_EQ(r.triggers(), r.labelTriggers());
     EXPECT_NE(r.sun.Label1.caption().find("TIME OF SUNRISE:  8:"), std::string::npos);
+    EXPECT_NE(r.sun.Label1.caption().find("TIME OF SUNSET:  17:"), std::string::npos);
+
+    // Each effect has been seen alone; together they add up.
+    r.mem->SyncType = 101;
+    r.sun.ComputeSunTimes();
+    EXPECT_EQ(r.triggers(), Shifted(plain, 8888010000.0));
 }
 
 TEST(SunClock, NoSunriseKeepsTheTriggers)
@@ -178,13 +260,24 @@
     SunRig r;
     r.mem->SiteLocation = kMilano;
     r.sun.ComputeSunTimes();
-    const double rise = r.sun.SunriseTrigger;
-    // At 80 degrees north the sun does not rise in December. The Milano run before it supplies the
-    // trigger that has to survive.
+    const Triggers before = r.triggers();
+    const std::string words = r.sun.Label1.caption();
+    const CivilDateTime december{2026, 12, 13, 0, 0, 0, 1}, june{2026, 6, 21, 0, 0, 0, 1};
+    // At 80 degrees north the sun does not rise in December and does not set in June. The Milano
+    // run before them supplies the triggers that have to survive.
     r.mem->SiteLocation = " 800000 -0150000 Svalbard";
-    r.sun.ComputeSunTimes();
-    EXPECT_EQ(r.sun.Label1.caption(), "NO SUNRISE OR SUNSET FOR THIS LOCATION");
-    EXPECT_EQ(r.sun.SunriseTrigger, rise);
+    for (const CivilDateTime& day : {december, june}) {
+        r.clock.date = day;
+        r.sun.ComputeSunTimes();
+        EXPECT_EQ(r.sun.Label1.caption(), "NO SUNRISE OR SUNSET FOR THIS LOCATION") << day.month;
+        EXPECT_EQ(r.triggers(), before) << day.month;
+    }
+    // Nothing of the failed days stays behind.
+    r.mem->SiteLocation = kMilano;
+    r.clock.date = december;
+    r.sun.ComputeSunTimes();
+    EXPECT_EQ(r.sun.Label1.caption(), words);
+    EXPECT_EQ(r.triggers(), before);
 }
 
 TEST(SunClock, TheCitiesFileAndTheChoiceOfACity)
@@ -221,6 +314,12 @@
     EXPECT_EQ(s.mem->SiteLocation, kMilano);
     EXPECT_EQ(s.sun.Label2.caption(), std::string("(Lat. Long. City) ") + kMilano);
     EXPECT_EQ(s.sun.Label1.caption().rfind("13/12/2026  TIME OF SUNRISE:  7:", 0), 0u);
+    // The choice gives the same text and triggers as a console that already has this city.
+    SunRig direct;
+    direct.mem->SiteLocation = kMilano;
+    direct.sun.ComputeSunTimes();
+    EXPECT_EQ(s.sun.Label1.caption(), direct.sun.Label1.caption());
+    EXPECT_EQ(s.triggers(), direct.triggers());
 
     // Lines 1 to 24 are a header, whatever they hold.
     std::string small;
